When the file of loaded jobs parses as a property list but isn't the expected list, the error says just "it is no list of jobs". It reads the same for a wrong root, a missing `Loaded` key, a `Loaded` that is no array and an element that is no string, so whoever has to repair the file must search it by hand. The error should give the place of the defect and what is wrong there. If a damaged file can't be moved aside, the error should also say so, and that the file isn't overwritten. Error codes must stay as they are.

`pathsIn` turns the bytes of the file into a vector of paths. After parsing, it looks for a dictionary at the root, for `Loaded` in it, and for an array under that key. It folds these three steps into chained conditional expressions, so that by the time `paths` is tested, a null pointer may mean any of three defects. All of them return one prepared `noList` error, and the loop returns the same error for an element that isn't a string. Its code is `WrongType` and its message is "it is no list of jobs", with neither a key path nor a hint at what was found.

That is a poor result because the function knows the answer at the moment it fails. `Error` already has a `keyPath` member for this purpose, whose documentation gives `Sockets.Listener[0]` as an example, and `text()` puts it in front of the message. A list with many entries and one bad element is the worst case: the whole list is rejected, and the error doesn't say which element is to blame.

A second silence is in `read`. When `moveAside` succeeds, the error ends with "; it is kept as" and the new path. When it returns nothing, `read` returns the error with no further word, although that is the outcome with the larger consequence: `m_mayWrite` isn't set to true on that branch, so the damaged file keeps blocking later writes. The reader of the error can infer this only from the absence of the other sentence. I want this branch to speak as well.

For the first part I split the chain into separate checks, each with its own return. A wrong root gives an empty key path, since there is no key to name. A missing key and a value of the wrong type both give `Loaded`, and a bad element gives `Loaded` with an index. Two small helpers in the anonymous namespace keep this short: `noList` builds the error from a key path and a description of the defect, and `mismatch` phrases the description for a wrong type. For the names of types I use `typeName` from the property list library, which returns them with their article, such as "a string" or "an integer", so I need no table of my own.

I keep the code `WrongType` in every case, including the missing key. `Error::Code` does have `MissingKey`, and it would describe that case more exactly, but callers are meant to decide by the code, and a different one could change what they do. The wording is free by comparison, because the documentation of `Error` says that nothing may depend on the words of a message. I still begin with "it is no list of jobs", so that the sentence stays recognisable and merely continues after a colon.

The location belongs in `keyPath` and not in the message, because `message` is documented as a clause without location. Writing the path into the text as well would make `text()` repeat it. I also considered `summary` from Node.h, which would show the offending value itself, but it takes a `Node`, whereas this function works on the copied `Value`. The type is enough once the position is known.

For the index I can use `result.size()`. Each element before the current one was a string and was appended, and the first that isn't one ends the function, so the size equals the position of the current element, counted from 0. That matches the convention of the key paths in `Error`, and it saves me from turning the range-based loop into a counted one.

Take a file whose `Loaded` array holds two strings followed by the integer 5. At present the error has the message "it is no list of jobs" and an empty key path, and after a successful move "; it is kept as" follows with the new path. With the new lines the key path is `Loaded[2]` and the message starts with "it is no list of jobs: expected a string, found an integer", followed by the same ending. Take also an empty dictionary: it gives the same bare message today, whereas afterwards the key path is `Loaded` and the message says "the key is missing". An empty array under `Loaded` is still a valid, empty list, because the loop doesn't run.

For the second part I append "; it couldn't be moved aside, and isn't overwritten" when `aside` is empty. This also applies to bytes that don't parse, since their error takes the same route through `read`, and the line and column that the parser supplies are left alone. I would like to name the system's reason too, but `moveAside` returns only an optional path. Reading `errno` after it has returned would be fragile, because destructors run in between and may change it. I therefore state the consequence and leave the reason out.

A test should pin down the key path and the code for each of the four defects, with the bad element somewhere other than at index 0, so that a constant index would fail. It should check that a successful move still puts the new path into the message. The failed move can probably be provoked with a folder that the user may not write to, provided that the test doesn't run as root. There the message should mention the file not being overwritten, and a following `write` should be refused.

@@ -3,6 +3,9 @@
  * array of path strings. `read` decides through `m_mayWrite` whether a later `write` may replace
  * the file: a missing file or a readable list allows it, an unreadable file forbids it, and a
  * damaged one allows it only once it has been moved aside.
+ *
+ * The error for a file that parses but is no such list has the key path of the first defect, and its
+ * message says what is wrong there. For any damaged file it also says what became of the file.
  */
 #include "helpers/host/LoadedJobs.h"
 
@@ -10,8 +13,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/propertylist/Reader.h"
+#include "core/propertylist/Value.h"
 #include "core/propertylist/Writer.h"
 #include "core/support/FileDescriptor.h"
 #include "core/support/ReadFile.h"
@@ -25,20 +32,43 @@
 constexpr std::size_t largest = std::size_t{64} << 20U;
 constexpr std::string_view loadedKey = "Loaded";
 
+// The error for a list of another shape. `keyPath` leads to the defect and is empty for the root.
+// The code is the same for every defect; only the key path and the message tell them apart.
+Error noList(std::string keyPath, std::string_view defect) {
+  std::string message = "it is no list of jobs: ";
+  message += defect;
+  return Error{.code = Error::Code::WrongType, .message = std::move(message), .keyPath = std::move(keyPath)};
+}
+
+// Describes a value of the wrong type: "expected a string, found an integer".
+std::string mismatch(plist::Type expected, const plist::Value& found) {
+  std::string text = "expected ";
+  text += plist::typeName(expected);
+  text += ", found ";
+  text += plist::typeName(found.type());
+  return text;
+}
+
 Result<std::vector<std::filesystem::path>> pathsIn(const std::string& bytes) {
   const auto document = plist::read(bytes);
   if (!document) return document.error();
   const plist::Value value = document->value();
   const auto* const dictionary = value.as<plist::Dictionary>();
-  const plist::Value* const loaded = dictionary ? dictionary->find(loadedKey) : nullptr;
-  const auto* const paths = loaded ? loaded->as<plist::Array>() : nullptr;
-  const Error noList{.code = Error::Code::WrongType, .message = "it is no list of jobs"};
-  if (!paths) return noList;
+  if (!dictionary) return noList("", mismatch(plist::Type::Dictionary, value));
+  const std::string keyPath(loadedKey);
+  const plist::Value* const loaded = dictionary->find(loadedKey);
+  if (!loaded) return noList(keyPath, "the key is missing");
+  const auto* const paths = loaded->as<plist::Array>();
+  if (!paths) return noList(keyPath, mismatch(plist::Type::Array, *loaded));
   std::vector<std::filesystem::path> result;
   for (const plist::Value& path : *paths) {
     const auto* const text = path.as<std::string>();
     // One element that isn't a string rejects the whole list, not just that entry.
-    if (!text) return noList;
+    if (!text) {
+      // All elements before this one are in `result`, so its size is the index of this one.
+      const std::string index = std::to_string(result.size());
+      return noList(keyPath + "[" + index + "]", mismatch(plist::Type::String, path));
+    }
     result.emplace_back(*text);
   }
   return result;
@@ -58,7 +88,11 @@
   Error error = paths.error();
   error.file = m_file;
   const auto aside = moveAside();
-  if (!aside) return error;
+  if (!aside) {
+    // The file stays where it is, and `write` refuses to replace it.
+    error.message += "; it couldn't be moved aside, and isn't overwritten";
+    return error;
+  }
   m_mayWrite = true;
   error.message += "; it is kept as " + aside->string();
   return error;
